The delay tests spend most of their length letting the delay come to rest. For each of those stretches they build a full-length silent signal, copy it and then throw the return away. The test that fills the delay's memory does the same with a long run of noise. This allocates and touches megabytes that no check reads, around the processing that matters. Make these settling and filling stretches need only a block's worth of memory per channel, however long they last. The delay must still process as many samples as today, and every existing expectation must stay at least as strict.

The hot path in these tests is the stretch that feeds the delay before anything is measured. `settle` is 120000 samples, and a typical stretch is `run (delay, { std::vector<float> (settle) })` with its result ignored. The delay needs those samples, because its length has to come to rest. The test needs none of the memory around them.

The cost comes from how `run` takes its signal. It receives a vector of channel vectors by value, processes it in place and returns it. The braced argument first builds the silent vector inside an initializer list, and the vector of vectors then copies it. One mono settling stretch therefore writes two arrays of 480000 bytes each before the delay sees a sample, and a stereo stretch writes four.

The length test is the heaviest user. For each of its four cases it settles once at `startMs`, sets `timeMs`, and then runs `impulse (settle + 6000, settle)`. That second signal has 126000 samples, or 504000 bytes. It exists three times: as the impulse, as the copy inside `run`, and as `output`, since taking `[0]` of the returned temporary copies that channel. Only the last 6000 samples say anything about the echo; the others matter only because they must be silent.

The restart test has the same shape. Its noise length is 250 ms times 384000 Hz, divided by 1000 and doubled, which is 192000 samples. All of them are drawn from the random generator, stored twice at 768000 bytes each, and discarded after processing. The purpose is only to leave something audible in every part of the memory, so the noise does not have to be different from start to end.

I want a fixture helper, `feed`, that takes one block of input, a channel count and a total length. It keeps the input and one working block per channel, refills the working block before each `process` call, and shortens the last block when the length is not a multiple of the block size. On top of it, `settleDelay` feeds 512 samples of silence over and over for `settle` samples. A mono settling stretch then holds two arrays of 2048 bytes instead of two of 480000.

The refill is essential. `Delay::process` replaces the buffer with the effect's return, so reusing the block without copying the input back would feed the return into the delay again. For silence this would go unnoticed as long as the return is silent, but for the noise it would change the input completely. The copy covers at most one block per channel and stays in the same small piece of memory.

Shortening `settle` would save more time, since it would cut the processing itself. I reject that because the expected echoes depend on the length having come to rest, and the 4799 and 4800 samples at 48 kHz differ only by the direction of approach. A shorter stretch could change what those expectations mean. Changing `run` is no better: it lives in the shared fixture header, which the other effect tests probably rely on, and its returned signal is what the measuring parts need.

Block boundaries deserve care, because the delay reads its parameters once per block. With 512-sample blocks, 120000 samples are 234 full blocks and a last one of 192, and `feed` cuts them exactly as `run` does. The memory fill keeps its blocks of 8192 too, so its 192000 samples are 23 full blocks and one of 3584. The delay therefore gets the same sequence of calls in those stretches as it gets today.

The one place where the cut changes is the impulse in the length test. Today the impulse sits at offset 192 of a block that starts at sample 119808. With settling separated from the measurement, the settling ends with a block of 192 samples and the impulse opens the next block. The parameter has already been constant for 120000 samples by then, so the boundary has nothing new to read. The stereo test already settles in one call, sends an impulse at index 0 of the next and expects 4799, which is the same arrangement.

Splitting that run must not weaken the check. Today `firstSound (output, 0) - settle` also fails if anything sounds before the impulse, because the first sound would then come too early. If I only measured the 6000 samples after settling, that would be lost. So `feed` reports whether every channel's return was exactly zero throughout, and the length test expects that to be true for the stretch after `timeMs` is set. The comparison is with `== 0.0f`, so a sample that is not a number also counts as sound, as it does with the `!=` in `firstSound`.

Take the case at 48000 Hz going from 200 ms to 100 ms. Today the first sound lies at index 124800 of `output`, and subtracting 120000 gives 4800. With the new lines the settling stretch must report silence and the first sound lies at index 4800 of a 6000-sample return, which is compared with `c.echo` directly. The signals built for this case shrink from about 2.47 million bytes to about 80000.

The memory fill works the same way with noise in place of silence. `noise (8192, 6)` draws 8192 values and `feed` repeats them until 192000 samples have gone in, with `delay_time` at `Delay::longestTimeMs` as before. The comment above it stays true, since the length is the same expression. The check after `prepare` still demands a peak of exactly 0.0f, so any noise left behind in the range it reads would show up just as it does today.

Because several tests now depend on `feed`, it deserves a test of its own. I give two fresh processors the same level and the same `prepare`, feed one a repeated 512-sample noise block and run the other over the same 6000 samples written out in full. That length ends in a short block of 368, so the partial last block is covered. Both channels are used, the silence report must agree with `firstSound` on the full return, and the returns over the following silence must match sample for sample. A missing refill or a wrong last length would leave different material in the line.

What this does not do is make the delay itself process less: the same number of samples goes through `process` in every settling and filling stretch. The gain is in the allocation, zeroing, copying and random drawing around it, and I claim no particular share of the running time for that. The remaining change is an include of `<algorithm>` for `std::copy_n`, `std::all_of` and `std::min`, so the file does not depend on another header for them.

@@ -1,4 +1,6 @@
 #include "EffectBlockTest.h"
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -25,9 +27,71 @@
             return -1;
         }
 
+        /** Feeds the delay length samples of an input that repeats one block, the same on
+            every channel, and returns whether every channel's return was silent throughout.
+            However long the stretch, only the input and one working block per channel are
+            held. */
+        bool feed (const std::vector<float>& input, int numChannels, int length)
+        {
+            const int blockSize = (int) input.size();
+            std::vector<std::vector<float>> block ((size_t) numChannels, input);
+            std::vector<float*> channels;
+
+            for (auto& channel : block)
+                channels.push_back (channel.data());
+
+            bool silent = true;
+
+            for (int start = 0; start < length; start += blockSize)
+            {
+                const int numSamples = std::min (blockSize, length - start);
+
+                // The delay replaces its input with its return, so each block is filled anew.
+                for (auto* channel : channels)
+                    std::copy_n (input.data(), numSamples, channel);
+
+                juce::AudioBuffer<float> buffer (channels.data(), numChannels, numSamples);
+                delay.process (buffer);
+
+                for (const auto* channel : channels)
+                    silent = silent && std::all_of (channel, channel + numSamples, [] (float sample) { return sample == 0.0f; });
+            }
+
+            return silent;
+        }
+
+        /** Runs the delay on silence until its length has come to rest, cut into the same
+            blocks as run would; returns whether the return was silent too. */
+        bool settleDelay (int numChannels = 1)
+        {
+            return feed (std::vector<float> (512), numChannels, settle);
+        }
+
         Delay& delay = processor.delayBlock;
     };
 } // namespace
+
+TEST_F (DelayBlock, OneBlockFedOverAndOverActsAsOneLongSignal)
+{
+    // Not a multiple of the block: the last block is a short one of 368 samples.
+    constexpr int length = 6000;
+    const auto block = noise (512, 3);
+    std::vector<float> whole ((size_t) length);
+
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = block[i % block.size()];
+
+    KROLVProcessor other;
+    set (other, "delay_level", 1.0f);
+    other.delayBlock.prepare (48000.0, 512);
+
+    const auto wholeReturn = run (other.delayBlock, { whole, whole });
+    const bool wholeSilent = firstSound (wholeReturn[0], 0) < 0 && firstSound (wholeReturn[1], 0) < 0;
+    EXPECT_EQ (feed (block, 2, length), wholeSilent);
+
+    const std::vector<std::vector<float>> silence (2, std::vector<float> ((size_t) length));
+    EXPECT_EQ (run (delay, silence), run (other.delayBlock, silence)) << "what the line holds afterwards";
+}
 
 TEST_F (DelayBlock, LengthFallsShortOfTheTargetOnlyWhenApproachedFromBelow)
 {
@@ -49,24 +113,25 @@
     {
         delay.prepare (c.sampleRate, 512);
         set ("delay_time", c.startMs);
-        run (delay, { std::vector<float> (settle) });
+        settleDelay();
         set ("delay_time", c.timeMs);
-        const auto output = run (delay, { impulse (settle + 6000, settle) })[0];
-
-        EXPECT_EQ (firstSound (output, 0) - settle, c.echo) << c.sampleRate << " Hz, " << c.timeMs << " ms from " << c.startMs;
+        EXPECT_TRUE (settleDelay()) << "sound before the impulse, " << c.sampleRate << " Hz, " << c.timeMs << " ms from " << c.startMs;
+
+        const auto output = run (delay, { impulse (6000, 0) })[0];
+        EXPECT_EQ (firstSound (output, 0), c.echo) << c.sampleRate << " Hz, " << c.timeMs << " ms from " << c.startMs;
     }
 }
 
 TEST_F (DelayBlock, StereoReturnsTheSumOnBothChannels)
 {
-    run (delay, { std::vector<float> (settle), std::vector<float> (settle) });
+    settleDelay (2);
     const auto fromRight = run (delay, { std::vector<float> (6000), impulse (6000, 0) });
 
     EXPECT_EQ (fromRight[0], fromRight[1]);
     EXPECT_EQ (firstSound (fromRight[0], 0), 4799);
 
     delay.prepare (48000.0, 512);
-    run (delay, { std::vector<float> (settle), std::vector<float> (settle) });
+    settleDelay (2);
     const auto fromBoth = run (delay, { impulse (6000, 0, 0.5f), impulse (6000, 0) });
 
     EXPECT_EQ (fromBoth[0], fromBoth[1]);
@@ -75,7 +140,7 @@
 
 TEST_F (DelayBlock, BypassSilencesTheReturnButKeepsTheLineRunning)
 {
-    run (delay, { std::vector<float> (settle) });
+    settleDelay();
 
     delay.bypassed = true;
     EXPECT_EQ (peak (run (delay, { impulse (4096, 0) })[0], 0, 4096), 0.0f);
@@ -90,7 +155,7 @@
     // rate; the longest delay then reads behind the restart's first samples, into the far
     // end of it.
     set ("delay_time", Delay::longestTimeMs);
-    run (delay, { noise ((int) (Delay::longestTimeMs * Delay::highestSampleRate / 1000.0) * 2, 6) }, 8192);
+    feed (noise (8192, 6), 1, (int) (Delay::longestTimeMs * Delay::highestSampleRate / 1000.0) * 2);
 
     delay.prepare (48000.0, 512);
     EXPECT_EQ (peak (run (delay, { std::vector<float> (48000) })[0], 0, 48000), 0.0f);
